The tests for the nominal clock repeat the same setup. Each test of the source order builds its own in-memory machine and passes it, together with CPU number 0, to every `nominalCpuMegahertz` call. The cpufreq files are written by assembling the full path and adding the line break by hand. This plumbing hides the few values that distinguish one case from the next. Please state the shared setup once, so that a test shows only its cpufreq values, its CPU info and the expected megahertz. The test names, inputs and expected results must stay as they are.

The five tests of the source order all begin by declaring a `MemorySystemSource`, and each of their checks passes that object and the literal 0 to `nominalCpuMegahertz`. Four of them also write cpufreq files, and each write spells out `std::string(kCpufreq) + ...` and ends its content with `\n`. None of this varies between the cases. What varies is which cpufreq files exist, what they hold, and what the CPU info says, and those values sit in the middle of long lines.

The repetition matters because these tests document a precedence rule. In `BaseFrequencyComesFirst`, the point is that 1900000 in `base_frequency` beats 5200000 in `cpuinfo_max_freq`, the 2.27GHz in the model name and the cpu MHz of 400. A reader has to pick those four numbers out of path concatenation and argument passing. A new case would have to copy the same plumbing, and a slip in it, such as a different CPU number or a wrong prefix, could make a test exercise something other than what its name says.

I want a GoogleTest fixture that owns the source and offers two helpers: one that sets a cpufreq file by its short name, and one that asks for the nominal clock of CPU 0 given a `ProcCpuInfo`. Free functions taking the source as a parameter would also shorten the lines, but every test would still declare a source and hand it to each helper. Since each of these tests uses exactly one source, the fixture is the natural owner. GoogleTest constructs a new fixture object for each test, so files set in one test cannot leak into another, just as with the local variables today.

The fixture is called `LinuxCpuSpeed`, the suite name already in use, so the full test names do not change and any filter that selects them keeps working. This has one consequence: GoogleTest requires all tests of a suite to use the same fixture class, and mixing `TEST` with `TEST_F` under one suite name is reported as a failure at run time. `ModelNameClockTexts` therefore has to become a `TEST_F` as well, although it only calls `megahertzInModelName` and needs no source. An unused empty source costs it practically nothing, and that is better than splitting the suite and renaming a test. Its checks stay untouched.

The base class has to be written as `::testing::Test` with the leading colons. The project has its own namespace `tov::testing`, where `MemorySystemSource` lives, and an unqualified `testing` inside `tov` finds that one first. Without the leading colons the compiler would look for `Test` in the project's namespace and fail.

The cpufreq helper takes the text without its line break and appends `\n` itself, because every file these tests write ends in exactly one. The bytes that reach the source must not change. In `ThenTheMaximumFrequencyOfCpufreq`, the present line stores `1800000\n` under `cpuinfo_max_freq`; the new call passes `1800000`, the helper stores `1800000\n` under the same path, and the expected result is 1800 both times. The same holds for the bad values: `fast` and `-1` are still stored as `fast\n` and `-1\n`, so the three checks that expect 0 keep testing unparsable and negative content.

The clock helper takes a whole `ProcCpuInfo` rather than a model name and a megahertz value. `NothingKnownOrGarbageGivesZero` passes an empty `ProcCpuInfo{}` with no processors at all, which is a different case from one processor with an empty name. A helper built around the two separate values could not express it, and that check would need its own direct call. With the whole structure as the parameter, every nominal clock check goes through the same helper, and `cpuInfoOf` keeps its present role. The helper returns `std::int64_t`, the type that `nominalCpuMegahertz` itself returns, so the comparisons in `EXPECT_EQ` are of the same types as before.

`WithoutCpufreqTheCpuMhzIsTruncated` shows the gain most plainly. Today it declares a source only to pass it on. Afterwards the body is the comment on truncation and one check: 2249.998 with the model name `AMD EPYC 7B12` gives 2249. The absence of any cpufreq call then says directly that the machine has no such files, which is the condition in the test's name.

The source can be private in the fixture, because the tests reach it only through the two helpers, which are protected so that the generated test classes can call them. No new case is needed, since no behaviour is in question. What has to hold is that all six tests still run under their present names, with the same inputs and the same expected values.

@@ -26,44 +26,54 @@
     return info;
 }
 
-TEST(LinuxCpuSpeed, BaseFrequencyComesFirst) {
-    MemorySystemSource source;
-    source.file(std::string(kCpufreq) + "base_frequency", "1900000\n");
-    source.file(std::string(kCpufreq) + "cpuinfo_max_freq", "5200000\n");
+// A machine with only the cpufreq files that the test sets, asked for the clock of its cpu0.
+class LinuxCpuSpeed : public ::testing::Test {
+protected:
+    void setCpufreq(const std::string& name, const std::string& text) {
+        source_.file(std::string(kCpufreq) + name, text + "\n");
+    }
+
+    std::int64_t nominalMegahertz(const ProcCpuInfo& cpuInfo) {
+        return nominalCpuMegahertz(source_, 0, cpuInfo);
+    }
+
+private:
+    MemorySystemSource source_;
+};
+
+TEST_F(LinuxCpuSpeed, BaseFrequencyComesFirst) {
+    setCpufreq("base_frequency", "1900000");
+    setCpufreq("cpuinfo_max_freq", "5200000");
     // The cpu MHz of 400 and the maximum of 5200 MHz are both passed over for the base frequency.
-    EXPECT_EQ(nominalCpuMegahertz(source, 0, cpuInfoOf("Intel(R) Xeon(R) CPU L5640 @ 2.27GHz", 400.0)), 1900);
+    EXPECT_EQ(nominalMegahertz(cpuInfoOf("Intel(R) Xeon(R) CPU L5640 @ 2.27GHz", 400.0)), 1900);
 }
 
-TEST(LinuxCpuSpeed, ThenTheModelNameClock) {
-    MemorySystemSource source;
-    source.file(std::string(kCpufreq) + "cpuinfo_max_freq", "5200000\n");
-    EXPECT_EQ(nominalCpuMegahertz(source, 0, cpuInfoOf("Intel(R) Xeon(R) CPU L5640 @ 2.27GHz", 1596.0)), 2270);
+TEST_F(LinuxCpuSpeed, ThenTheModelNameClock) {
+    setCpufreq("cpuinfo_max_freq", "5200000");
+    EXPECT_EQ(nominalMegahertz(cpuInfoOf("Intel(R) Xeon(R) CPU L5640 @ 2.27GHz", 1596.0)), 2270);
 }
 
-TEST(LinuxCpuSpeed, ThenTheMaximumFrequencyOfCpufreq) {
-    MemorySystemSource source;
-    source.file(std::string(kCpufreq) + "cpuinfo_max_freq", "1800000\n");
-    EXPECT_EQ(nominalCpuMegahertz(source, 0, cpuInfoOf("", std::nullopt)), 1800);
+TEST_F(LinuxCpuSpeed, ThenTheMaximumFrequencyOfCpufreq) {
+    setCpufreq("cpuinfo_max_freq", "1800000");
+    EXPECT_EQ(nominalMegahertz(cpuInfoOf("", std::nullopt)), 1800);
 }
 
-TEST(LinuxCpuSpeed, WithoutCpufreqTheCpuMhzIsTruncated) {
-    MemorySystemSource source;
+TEST_F(LinuxCpuSpeed, WithoutCpufreqTheCpuMhzIsTruncated) {
     // 2249.998 is truncated to 2249, not rounded to 2250.
-    EXPECT_EQ(nominalCpuMegahertz(source, 0, cpuInfoOf("AMD EPYC 7B12", 2249.998)), 2249);
+    EXPECT_EQ(nominalMegahertz(cpuInfoOf("AMD EPYC 7B12", 2249.998)), 2249);
 }
 
-TEST(LinuxCpuSpeed, NothingKnownOrGarbageGivesZero) {
-    MemorySystemSource source;
+TEST_F(LinuxCpuSpeed, NothingKnownOrGarbageGivesZero) {
     // Unparsable or negative cpufreq values are skipped like missing ones, and -5 and 1e300 MHz
     // are out of range, so every call gives 0.
-    source.file(std::string(kCpufreq) + "base_frequency", "fast\n");
-    source.file(std::string(kCpufreq) + "cpuinfo_max_freq", "-1\n");
-    EXPECT_EQ(nominalCpuMegahertz(source, 0, ProcCpuInfo{}), 0);
-    EXPECT_EQ(nominalCpuMegahertz(source, 0, cpuInfoOf("", -5.0)), 0);
-    EXPECT_EQ(nominalCpuMegahertz(source, 0, cpuInfoOf("", 1e300)), 0);
+    setCpufreq("base_frequency", "fast");
+    setCpufreq("cpuinfo_max_freq", "-1");
+    EXPECT_EQ(nominalMegahertz(ProcCpuInfo{}), 0);
+    EXPECT_EQ(nominalMegahertz(cpuInfoOf("", -5.0)), 0);
+    EXPECT_EQ(nominalMegahertz(cpuInfoOf("", 1e300)), 0);
 }
 
-TEST(LinuxCpuSpeed, ModelNameClockTexts) {
+TEST_F(LinuxCpuSpeed, ModelNameClockTexts) {
     EXPECT_EQ(megahertzInModelName("Intel(R) Core(TM) i7-8650U CPU @ 1.90GHz"), 1900);
     EXPECT_EQ(megahertzInModelName("Intel(R) Xeon(R) CPU L5640 @ 2.27GHz"), 2270);
     EXPECT_EQ(megahertzInModelName("Some CPU @ 3GHz"), 3000);
